The keyboard player's key cases compare the answer bytes, the unread keys and the picture after the call, but not where the cursor stood on the way. The case for the letters M, K, H and P even ends on the point it starts from, so it would pass if those letters did nothing. The tests should check where the cross is at every key read while a stone is placed or the stone to move is picked, including the reads where it must be off. They should also try each arrow, and its letter, from every point of the board.

The key cases run a script and then look only at the end of the call: `from`, `to`, the number of unread keys, and whether the picture afterwards equals the one before. The cursor is what a person actually watches while choosing a point, and these checks say nothing about its route. A player that answers correctly but shows the cross one step behind would satisfy them all, provided it cleans up at the end.

The clearest weakness is the case named "the letters M, K, H, P move like the arrows". It enters with `from` at 20 and presses M, H, P, K and Enter. By the cursor tables this goes right to 21, up to 22, down to 21 and left to 20, and the expected answer is 20. A player that ignores all four letters also stays on 20, finds it empty and answers 20, so the case passes whether or not its claim holds.

The material for a better check already exists. `Call` carries `pictures`, which holds the screen at the key reads, along with `before`, the board without a cursor. The cross test uses the first two of those pictures and the key cases use none. So I need no new way of observing the player, only a way to turn a picture into something a case can state.

The most readable statement is a list of points. I want a function that compares a picture with the bare board and names the point whose cross explains the whole difference. It returns 0 when the two pictures are equal and -1 when something other than a single cross has changed. Points run from 1 to 24, so neither value can be mistaken for a point. A failing case then prints two short lists of integers, which is far easier to read than a statement that two framebuffers differ.

To recognise a cross I build the expected picture and compare it in full. The cross covers the pixels one and two steps from the centre in each of the four directions, combined by XOR with `Yellow`, and leaves the centre alone. Comparing the whole framebuffer means that a second cross, or a leftover from the previous point, gives -1 and is not overlooked. Looking only at the eight pixels around the expected point would miss both.

This description of the cross must not drift away from the real one. The cross test already counts exactly 8 changed pixels for a start on an empty point and on both stone colours, and it compares the cross with explicit colours. I have that test also ask the new function for the point and expect `c.point`. If the function's idea of the cross were wrong, the failure would appear there, next to the literal expectations.

Arrow keys need some care, because an arrow takes two reads: a 0 and then the scan code. The cross test requires the second picture to equal `before`, so the cursor is off while the scan code is read. I do not want every case to spell out that extra read. Each case gives one point per entry of its `keys`, and a small function inserts the 0 after every negative entry, since that is how arrows are written in these scripts.

The case "Right from 2 to 10 to 18 and no further" shows the effect. Its keys are R, R, R, Enter, D, Enter, and today it checks the answer 19 with `to` left at 0. With the new column it lists 2, 10, 18, 18, 18, 19, which expands to the reads 2, 0, 10, 0, 18, 0, 18, 18, 0, 19. The third Right is now visibly a key that leaves the cursor on 18, and so is the refused Enter on the opponent's stone there.

The case with lower case m, F1 and Esc scripts its extended key as two separate entries, 0 and 59. The expansion does not apply to it, because neither entry is negative. Its list therefore contains the off read itself: 20, 20, 0, 20, 20, 20. This pins down that an unknown extended key is read with the cross off, and that the cross comes back on the same point afterwards.

For the three moving cases I stop the list at the Enter that picks the stone. The move 19 case lists 3, 3, 2, 1, 1, 2, which covers the refusals on an empty point and on an opponent's stone, and the other two list only their starting point. Whether the player marks the picked stone while the destination is chosen is something these checks do not settle, and it still has to be checked in the player. I would rather not turn a guess into an expectation. The existing checks on both answer bytes stay in force for the whole call.

That difference decides how the lists are compared. For a placing move the lists must match completely, so a surplus or missing read is a failure. For moves where `placingPhase` is false, I cut the observed list to the length of the expected one before comparing. If the player reads fewer keys than expected, nothing is cut and the comparison still fails on the length.

The expected points could also be computed in the test by following `CursorRight` and the other tables. I decide against that for the hand-written cases, because the test would then repeat the logic it is meant to check, including which Enter is refused. Literal lists are short, and a reader can follow them against the key script in the same row.

The table touches only a few points, so I also add a sweep over all 24 points and four directions on an empty board. There every Enter is acceptable, so a script of one key and Enter is enough. The expected target comes from `neighbourOnScreen`, which works from the drawn geometry and not from the tables. For Right from 2, the arrow must give the reads 2, 0, 10 and the answer 10. The letter M must give 2, 10 and the same answer. A letter that is ignored fails at once, because the cursor would still be on 2.

The sweep makes 192 calls, each as its own program run, and each picture may be compared with up to 24 candidate crosses. These are plain copies and comparisons of 64000 bytes, so I expect the cost to be acceptable, although I have not measured it. The player itself needs no change for any of this. The expectations assume that it shows the cross at each ordinary key wait, as it does at the first one, and its loop probably treats them all alike.

@@ -3,7 +3,8 @@
  * it draws. callWith fills the key script, paints a position and returns the answers, the number
  * of unread keys and the pictures from before, during and after the call, which the later tests
  * compare. The cursor tables are checked first against the geometry of the drawn board, since the
- * paths in the key cases rest on them.
+ * paths in the key cases rest on them. cursorAtReads turns the pictures from during a call into
+ * the points the cursor stood on, so that a case can state the way to an answer as well.
  */
 #include "players/keyboard_player.h"
 
@@ -84,6 +85,47 @@
   Framebuffer before;
   Framebuffer after;
 };
+
+// What cursorOn returns for a screen without the cross, and for one where anything else differs.
+constexpr int NoCursor = 0;
+constexpr int NotACursor = -1;
+
+// The picture with the cross at that point: two pixels in each direction, the centre left alone,
+// in XOR with Yellow.
+Framebuffer withCursor(Framebuffer picture, int point) {
+  const int x = pointX(point);
+  const int y = pointY(point);
+  for (const int d : {-2, -1, 1, 2}) {
+    for (const int at : {y * ScreenWidth + x + d, (y + d) * ScreenWidth + x}) {
+      std::uint8_t& pixel = picture[static_cast<std::size_t>(at)];
+      pixel = static_cast<std::uint8_t>(pixel ^ Yellow);
+    }
+  }
+  return picture;
+}
+
+// The point whose cross is the whole difference between the picture and the bare board.
+int cursorOn(const Framebuffer& shown, const Framebuffer& bare) {
+  if (shown == bare) {
+    return NoCursor;
+  }
+  for (int point = FirstPoint; point <= LastPoint; ++point) {
+    if (shown == withCursor(bare, point)) {
+      return point;
+    }
+  }
+  return NotACursor;
+}
+
+// Where the cursor stood at each key read of the call, in order.
+std::vector<int> cursorAtReads(const Call& call) {
+  std::vector<int> points;
+  points.reserve(call.pictures.size());
+  for (const Framebuffer& picture : call.pictures) {
+    points.push_back(cursorOn(picture, call.before));
+  }
+  return points;
+}
 
 // Calls the keyboard player on a drawn board with the keys given; an extended key is written
 // as {0, scan code} pressed together.
@@ -131,6 +173,19 @@
   }
 }
 
+// What cursorAtReads should give when the cursor stands on these points at the entries of keys. An
+// arrow takes two reads, and the cursor is off at the second one, the scan code.
+std::vector<int> expectedAtReads(const std::vector<int>& keys, const std::vector<int>& cursor) {
+  std::vector<int> points;
+  for (std::size_t i = 0; i < cursor.size(); ++i) {
+    points.push_back(cursor[i]);
+    if (keys.at(i) < 0) {
+      points.push_back(NoCursor);
+    }
+  }
+  return points;
+}
+
 TEST(KeyboardPlayer, KeysAndChoices) {
   BoardView view;
   for (const int point : {2, 10, 5}) {
@@ -145,6 +200,9 @@
     int entryFrom;
     int entryTo;
     std::vector<int> keys;
+    // The point under the cursor at each entry of keys, or NoCursor. From move 19 on, the list ends
+    // with the Enter that picks the stone.
+    std::vector<int> cursor;
     int from;
     int to;
   };
@@ -154,16 +212,21 @@
   // taken and 3 becomes the destination. The last case shows that distance is not checked here: 10
   // to 24 is answered.
   const Case cases[] = {
-      {"move 1 starts on point 1 whatever from holds", 1, 13, 7, {D, D, E}, 3, 7},
-      {"move 2 starts on the other side's stone", 2, 12, 0, {E, R, E}, 13, 0},
-      {"Up on 1 stays, Down goes to 2", 3, 1, 0, {E, U, E, D, D, E}, 3, 0},
-      {"Right from 2 to 10 to 18 and no further", 5, 2, 0, {R, R, R, E, D, E}, 19, 0},
-      {"Enter on an occupied point does nothing", 7, 5, 44, {E, L, E}, 4, 44},
-      {"the letters M, K, H, P move like the arrows", 9, 20, 0, {'M', 'H', 'P', 'K', E}, 20, 0},
-      {"lower case m, F1 and Esc do nothing", 9, 20, 0, {'m', 0, 59, 27, 'h', E}, 20, 0},
-      {"moving: empty and opponent sources refused", 19, 3, 0, {E, U, U, E, D, E, D, E}, 2, 3},
-      {"moving: the source itself as destination refused", 20, 5, 9, {E, E, L, E}, 5, 4},
-      {"moving: a far empty point is answered as chosen", 21, 10, 0, {E, U, R, D, E}, 10, 24},
+      {"move 1 starts on point 1 whatever from holds", 1, 13, 7, {D, D, E}, {1, 2, 3}, 3, 7},
+      {"move 2 starts on the other side's stone", 2, 12, 0, {E, R, E}, {12, 12, 13}, 13, 0},
+      {"Up on 1 stays, Down goes to 2", 3, 1, 0, {E, U, E, D, D, E}, {1, 1, 1, 1, 2, 3}, 3, 0},
+      {"Right from 2 to 10 to 18 and no further", 5, 2, 0,
+       {R, R, R, E, D, E}, {2, 10, 18, 18, 18, 19}, 19, 0},
+      {"Enter on an occupied point does nothing", 7, 5, 44, {E, L, E}, {5, 5, 4}, 4, 44},
+      {"the letters M, K, H, P move like the arrows", 9, 20, 0,
+       {'M', 'H', 'P', 'K', E}, {20, 21, 22, 21, 20}, 20, 0},
+      {"lower case m, F1 and Esc do nothing", 9, 20, 0,
+       {'m', 0, 59, 27, 'h', E}, {20, 20, NoCursor, 20, 20, 20}, 20, 0},
+      {"moving: empty and opponent sources refused", 19, 3, 0,
+       {E, U, U, E, D, E, D, E}, {3, 3, 2, 1, 1, 2}, 2, 3},
+      {"moving: the source itself as destination refused", 20, 5, 9, {E, E, L, E}, {5}, 5, 4},
+      {"moving: a far empty point is answered as chosen", 21, 10, 0,
+       {E, U, R, D, E}, {10}, 10, 24},
   };
   for (const Case& c : cases) {
     const Call call = callWith(view, c.moveNo, static_cast<std::uint8_t>(c.entryFrom),
@@ -172,6 +235,13 @@
     EXPECT_EQ(call.from, c.from) << c.what;
     EXPECT_EQ(call.to, c.to) << c.what;
     EXPECT_EQ(call.keysLeft, 0U) << c.what;
+    const std::vector<int> expected = expectedAtReads(c.keys, c.cursor);
+    std::vector<int> seen = cursorAtReads(call);
+    // The reads for the destination of a moving case are not compared.
+    if (!placingPhase(c.moveNo) && seen.size() > expected.size()) {
+      seen.resize(expected.size());
+    }
+    EXPECT_EQ(seen, expected) << c.what;
     EXPECT_TRUE(call.after == call.before) << c.what << ": the cursor was left on the screen";
   }
 }
@@ -215,10 +285,36 @@
     }
     // Four arms of two pixels each; nothing else on the screen may change.
     EXPECT_EQ(changed, 8) << c.point;
+    // The other tests find the cursor with cursorOn, so it must know the cross checked above.
+    EXPECT_EQ(cursorOn(shown, call.before), c.point);
     // The scan code of an extended key is read with the cursor off.
     EXPECT_TRUE(call.pictures[1] == call.before) << c.point;
   }
 }
 
+TEST(KeyboardPlayer, ArrowsAndLettersMoveFromEveryPoint) {
+  struct Case {
+    int arrow;
+    Direction direction;
+  };
+  const Case cases[] = {{R, Right}, {L, Left}, {U, Up}, {D, Down}};
+  // On an empty board Enter is accepted wherever the cursor has gone.
+  const BoardView view{};
+  for (const Case& c : cases) {
+    for (int point = FirstPoint; point <= LastPoint; ++point) {
+      const int next = neighbourOnScreen(point, c.direction);
+      // The scan code without the minus is the letter that moves the same way, in a single read.
+      for (const int key : {c.arrow, -c.arrow}) {
+        const std::vector<int> keys = {key, E};
+        const Call call = callWith(view, 2, static_cast<std::uint8_t>(point), 0,
+                                   [&](ScriptedFrontEnd& f) { addKeys(f, keys); });
+        EXPECT_EQ(call.from, next) << "point " << point << " key " << key;
+        EXPECT_EQ(cursorAtReads(call), expectedAtReads(keys, {point, next}))
+            << "point " << point << " key " << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mill
